The statement tests use the worked example with 只结利息 for the result fields' tips, the copy, the PDF and the working box. None of them follows a 还本结息 total there, so a wrong caption, total or capitals for that method would go unnoticed on a paper the clerk hands on.

Those four should be checked for both methods, with every check made today kept. The tests should also show that choosing the other method after a copy leaves the clipboard alone until the clerk calculates again, and that the next copy carries the new method's total and not the old one.

The tests for the tips, the copy, the PDF and the working box all start with Enter(form, WorkedExample()). That call takes its default method, "zjlx", so the four tests only see an interest-only statement. The expected values are fixed to match: kFigures holds 只结利息, 利息合计, 561.98 and 人民币伍佰陆拾壹元玖角捌分, and the copy test looks for the literal line 利息合计：561.98 元.

The other method differs in what matters most on a voucher. The total gets the amount added, its caption becomes 本息合计, and the capitals change with it. It is also the only one of the two example totals that needs a thousands separator, because the statement writes money with separators while the window's field does not. A mistake in any of these would pass the present tests. Only the rows of itemsFollowTheFiguresOnScreen click "hbjx" before calculating, and they check whether the menu items are enabled, not what the statement says.

The expected values for 还本结息 follow from what the calculation promises. Normal interest is 320.37 and overdue interest stays unrounded at 241.605, so the interest alone is 561.975. With the 10000 on top the sum is 10561.975, which the field shows as 10561.98. The statement writes that as 10,561.98 元, and in capitals it is 人民币壹万零伍佰陆拾壹元玖角捌分. The 零 belongs there because the thousands digit is zero.

I split the expected values in two. The dates, the rate, the day counts and the two interests do not depend on the method, so they go into kSharedFigures. Whatever does depend on it goes into a small Repayment record with two constants, kInterestOnly and kWithPrincipal. The record holds the option's control name, the method's name, the caption, the total as the window shows it, the total as the statement writes it, the capitals and the end of the sum in the working.

The simplest alternative is a second copy of each test with other literals. That would duplicate the table checks and the modal timer, and the copies would drift apart. Making the record itself a data column is also possible, but it ties the tests to how Qt registers types for test data. A bool column named principal, turned into a record by RepaidBy, is enough, and the row names say which method is meant. AddMethodRows gives the same two rows to every test that needs nothing else.

For the tips, the interest-only row still expects exactly 利息合计 = 320.37 + 241.605 = 561.975 ≈ 561.98 followed by the capitals line. For the other row I expect the tip to end with = 10561.975 ≈ 10561.98 and its own capitals, and the last working line to begin with 本息合计 =. I leave the order of the addends open on purpose: the result is what the clerk relies on, and the calculation adds the parts in an order that the working need not repeat. That the working words this line like its interest-only counterpart is an inference from the pattern, though a strong one.

The copy test gains the most. With "zjlx" it looks for 利息合计：561.98 元 and the cell <td>561.98 元</td>, as it does now. With "hbjx" it looks for 本息合计：10,561.98 元 and <td>10,561.98 元</td>. It also checks the 还款方式 line, and that no line carries the other method's caption with its colon. The colon keeps working lines out of that check, since they follow the caption with an equals sign.

The comparison of the pasted table with the total's tip needs no values of its own, because it takes the working from the window. It splits the tip and drops the 合计大写 line at the end. The working box needs the same list, so I move that step into a helper, WorkingLines, and both tests use it.

The PDF test searches the extracted text by substring, and this needs some care. The text 10561.98 contains 561.98, so looking for the old total would succeed on a 还本结息 page as well. The caption and the capitals are what tell the two apart, so the figures of each method include both. For 还本结息 the list also has 10,561.98, which has to come from the total's own row, since the sum at the end of the working has no separator. I leave 元 out of the PDF figures so that the check does not depend on how pdftotext spaces the value and its unit.

The row with the very long amount text stays on the interest-only method. It tests whether the page holds when one field overflows, and the method has little to do with that. One new row with the plain amount is enough for 还本结息, and it still goes through the single-page check, the suggested file name and the check that no box opens.

For the working box, the check on the overdue line holds for both methods, because the overdue interest is the same. I add that every working line from the total's tip is in the box. The 本息合计 line is therefore covered without a second copy of its text. If no modal opens, the captured text stays empty and the existing check on the overdue line still fails first.

There is also a sequence to test, not just two end states. A clerk may copy one total, choose the other method and press the copy keys again before calculating. The items are off at that point, and their keys explain why in a 提示 box, so the clipboard should keep the first statement. After 开始计算 the copy should carry the new total and no line with the old caption. I run this in both directions. I check the box's title and not its text, because the wording for this state is not what this test is about.

Focus is the delicate part of that sequence. BoxCatcher closes the box, but the window may not be active again when the next shortcut arrives, so the test activates it and waits before the last copy. It also checks that the count of caught boxes is still one at the end, which shows that the final copy went through without another explanation.

Two more rows in itemsFollowTheFiguresOnScreen complete the picture. Choosing "hbjx" and then calculating enables the items, and going back to "zjlx" afterwards disables them again. Today the table only has the switch from interest only to the other method. Nothing in the program changes: the new expectations rest on the documented results of the worked example and on the way the statement is described as writing them.

@@ -30,14 +30,71 @@
 namespace quillbary::testing {
 
 namespace {
-// Every figure of the worked example as the statement must show it.
-const QStringList kFigures = {"2009-01-01", "2009-07-01",
-                              "2009-09-30", "10000",
-                              "5.31",       "只结利息",
-                              "181",        "320.37",
-                              "91",         "7.965",
-                              "241.61",     "利息合计",
-                              "561.98",     "人民币伍佰陆拾壹元玖角捌分"};
+// The figures of the worked example that are the same by either method, as the statement must show
+// them.
+const QStringList kSharedFigures = {"2009-01-01", "2009-07-01", "2009-09-30", "10000",
+                                    "5.31",       "181",        "320.37",     "91",
+                                    "7.965",      "241.61"};
+
+// What the worked example comes to by one method of repayment.
+struct Repayment {
+  const char* option;  // the method's control, as WorkedExample takes it
+  QString method;      // the value of 还款方式
+  QString caption;     // the total's caption on the statement
+  QString total;       // as the window shows it
+  QString money;       // as the statement writes it, before 元
+  QString capitals;    // the value of 合计大写
+  QString sum;         // how the working's last line ends
+
+  // The total's line in the copied text.
+  QString totalLine() const {
+    return caption + QStringLiteral("：") + money + QStringLiteral(" 元");
+  }
+
+  // Every figure the statement must show by this method.
+  QStringList figures() const {
+    return kSharedFigures + QStringList{method, caption, total, money, capitals};
+  }
+};
+
+// The overdue part is kept unrounded at 241.605, so the sum is 561.975, which rounds to 561.98.
+const Repayment kInterestOnly = {
+    .option = "zjlx",
+    .method = "只结利息",
+    .caption = "利息合计",
+    .total = "561.98",
+    .money = "561.98",
+    .capitals = "人民币伍佰陆拾壹元玖角捌分",
+    .sum = "利息合计 = 320.37 + 241.605 = 561.975 ≈ 561.98",
+};
+
+// The amount on top of the same interest: 10000 + 561.975. The order in which the working adds the
+// parts is left open.
+const Repayment kWithPrincipal = {
+    .option = "hbjx",
+    .method = "还本结息",
+    .caption = "本息合计",
+    .total = "10561.98",
+    .money = "10,561.98",
+    .capitals = "人民币壹万零伍佰陆拾壹元玖角捌分",
+    .sum = "= 10561.975 ≈ 10561.98",
+};
+
+const Repayment& RepaidBy(bool principal) { return principal ? kWithPrincipal : kInterestOnly; }
+
+// One row for each method, for the tests whose rows differ in nothing else.
+void AddMethodRows() {
+  QTest::addColumn<bool>("principal");  // repaid with the interest, else the interest only
+  QTest::newRow("interest only") << false;
+  QTest::newRow("principal and interest") << true;
+}
+
+// The working's lines as the total's tip holds them, without the 合计大写 line that closes the tip.
+QStringList WorkingLines(const Form1& form) {
+  QStringList lines = form.control("hj")->toolTip().split('\n');
+  lines.removeLast();
+  return lines;
+}
 
 // Collects the texts of the statement menu's enabled actions; the tests only count them, since the
 // menu also holds 批量计算…, which is never disabled.
@@ -86,8 +143,12 @@
   void initTestCase();
   void itemsFollowTheFiguresOnScreen_data();
   void itemsFollowTheFiguresOnScreen();
+  void resultFieldsExplainThemselves_data();
   void resultFieldsExplainThemselves();
+  void copyPutsTextAndTable_data();
   void copyPutsTextAndTable();
+  void copyFollowsTheMethodCalculatedLast_data();
+  void copyFollowsTheMethodCalculatedLast();
   void pdfHoldsEveryFigureOnOnePage_data();
   void pdfHoldsEveryFigureOnOnePage();
   void pdfIntoAFolderThatCannotBeWrittenLeavesNoFile();
@@ -98,6 +159,7 @@
   void textFieldMenusCarryTheItems();
   void keysSayWhyTheItemsAreOff_data();
   void keysSayWhyTheItemsAreOff();
+  void workingBoxShowsTheStatement_data();
   void workingBoxShowsTheStatement();
   void printOpensAPreview();
 };
@@ -125,6 +187,9 @@
   QTest::newRow("other method afterwards") << QStringList{"Command1", "hbjx"} << false;
   QTest::newRow("repayment date edited afterwards") << QStringList{"Command1", "date"} << false;
   QTest::newRow("calculated again") << QStringList{"Command1", "hbjx", "Command1"} << true;
+  QTest::newRow("after a total with the principal") << QStringList{"hbjx", "Command1"} << true;
+  QTest::newRow("back to interest only afterwards")
+      << QStringList{"hbjx", "Command1", "zjlx"} << false;
   QTest::newRow("dates out of order") << QStringList{"loanAfterDue", "Command1"} << false;
   QTest::newRow("dates mended and calculated again")
       << QStringList{"loanAfterDue", "Command1", "loanInOrder", "Command1"} << true;
@@ -176,9 +241,13 @@
   QCOMPARE(EnabledItems(form).size(), enabled ? 5 : 1);  // 批量计算… is always enabled
 }
 
+void StatementTest::resultFieldsExplainThemselves_data() { AddMethodRows(); }
+
 void StatementTest::resultFieldsExplainThemselves() {
-  Form1& form = shown();
-  Enter(form, WorkedExample());
+  QFETCH(bool, principal);
+  const Repayment& by = RepaidBy(principal);
+  Form1& form = shown();
+  Enter(form, WorkedExample(by.option));
   Click(form, "Command1");
   const QString tip = form.control("zclx")->toolTip();
   // Traced: 10000 × 0.000177 = 1.77, and 1.77 × 181 days = 320.37. The tip is also the field's
@@ -188,21 +257,26 @@
   // 2009-07-01 to 2009-09-30 counts 31 + 31 + 29 = 91 days.
   QCOMPARE(form.control("yqts")->toolTip(),
            QStringLiteral("逾期天数 = 2009-07-01 至 2009-09-30 = 91 天"));
+  QCOMPARE(Text(form, "hj"), by.total);
   const QString total = form.control("hj")->toolTip();
   // endsWith and not QCOMPARE, because the total's tip opens with earlier lines of the working.
-  // The overdue part is kept unrounded at 241.605, so the sum is 561.975, which rounds to 561.98.
-  QVERIFY2(
-      total.endsWith(QStringLiteral(
-          "利息合计 = 320.37 + 241.605 = 561.975 ≈ 561.98\n合计大写：人民币伍佰陆拾壹元玖角捌分")),
-      qPrintable(total));
+  QVERIFY2(total.endsWith(by.sum + QStringLiteral("\n合计大写：") + by.capitals),
+           qPrintable(total));
+  // The working names the total by the caption of the method chosen.
+  QVERIFY2(WorkingLines(form).last().startsWith(by.caption + QStringLiteral(" = ")),
+           qPrintable(total));
   // Clearing the figures also clears the working held in the tips.
   Click(form, "Command2");
   QVERIFY(form.control("hj")->toolTip().isEmpty());
 }
 
+void StatementTest::copyPutsTextAndTable_data() { AddMethodRows(); }
+
 void StatementTest::copyPutsTextAndTable() {
-  Form1& form = shown();
-  Enter(form, WorkedExample());
+  QFETCH(bool, principal);
+  const Repayment& by = RepaidBy(principal);
+  Form1& form = shown();
+  Enter(form, WorkedExample(by.option));
   Click(form, "Command1");
   // Ctrl+Shift+C is the copy shortcut; it puts both plain text and HTML on the clipboard.
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -219,18 +293,20 @@
              qPrintable(line));
   }
   QCOMPARE(lines.count(QStringLiteral("计算过程：")), 1);
-  QVERIFY(lines.contains(QStringLiteral("利息合计：561.98 元")));
-  QVERIFY(lines.contains(QStringLiteral("合计大写：人民币伍佰陆拾壹元玖角捌分")));
+  QVERIFY(lines.contains(QStringLiteral("还款方式：") + by.method));
+  QVERIFY(lines.contains(by.totalLine()));
+  // One total only: no item stands under the other method's caption.
+  QCOMPARE(lines.filter(RepaidBy(!principal).caption + QStringLiteral("：")), QStringList{});
+  QVERIFY(lines.contains(QStringLiteral("合计大写：") + by.capitals));
   // This is the moment the fixture's clock gives when the figures are made, not the moment of
   // copying.
   QVERIFY(lines.contains(QStringLiteral("制表时间：2009-03-01 09:05:07")));
   // The HTML side holds the same value as a plain table cell, which is what a spreadsheet pastes.
-  QVERIFY(data->html().contains(QStringLiteral("<td>561.98 元</td>")));
+  QVERIFY(data->html().contains(QStringLiteral("<td>") + by.money + QStringLiteral(" 元</td>")));
 
   // The table's shape: one 计算过程 cell beside every working line, each line
   // in the value column, as a pasted or printed table shows them.
-  QStringList working = form.control("hj")->toolTip().split('\n');
-  working.removeLast();  // 合计大写
+  const QStringList working = WorkingLines(form);
   QTextDocument document;
   // Parsing the clipboard HTML with QTextDocument reads the table the way a rich-text paste would.
   document.setHtml(data->html());
@@ -253,19 +329,59 @@
   QCOMPARE(CellText(table->cellAt(first + working.size(), 0)), QStringLiteral("制表时间"));
 }
 
+// Here the rows name the method calculated last; the first copy is of the other one's total.
+void StatementTest::copyFollowsTheMethodCalculatedLast_data() { AddMethodRows(); }
+
+void StatementTest::copyFollowsTheMethodCalculatedLast() {
+  QFETCH(bool, principal);
+  const Repayment& before = RepaidBy(!principal);
+  const Repayment& after = RepaidBy(principal);
+  Form1& form = shown();
+  BoxCatcher catcher;
+  // Presses the copy keys and returns the text then on the clipboard, new or not.
+  const auto copied = [&form] {
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text();
+  };
+  Enter(form, WorkedExample(before.option));
+  Click(form, "Command1");
+  const QString first = copied();
+  QVERIFY2(first.contains(before.totalLine()), qPrintable(first));
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+
+  // The other method chosen but not calculated: the keys say why, and the clipboard keeps the
+  // statement it had.
+  Do(form, after.option);
+  QCOMPARE(copied(), first);
+  QCOMPARE(catcher.caught.size(), 1);
+  QCOMPARE(catcher.caught.first().title, QStringLiteral("提示"));
+
+  Click(form, "Command1");
+  form.activateWindow();  // as it is again once the clerk has closed the box
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  const QString second = copied();
+  QVERIFY2(second.contains(after.totalLine()), qPrintable(second));
+  QVERIFY2(!second.contains(before.caption + QStringLiteral("：")), qPrintable(second));
+  QCOMPARE(catcher.caught.size(), 1);  // no box for the last copy
+}
+
 void StatementTest::pdfHoldsEveryFigureOnOnePage_data() {
   QTest::addColumn<QString>("amount");
-  QTest::newRow("worked example") << QStringLiteral("10000");
+  QTest::addColumn<bool>("principal");
+  QTest::newRow("worked example") << QStringLiteral("10000") << false;
+  QTest::newRow("worked example with the principal") << QStringLiteral("10000") << true;
   // Read as 10000 all the same (blanks and the zeros of the fraction are
   // nothing); its text fills many lines of the page.
   QTest::newRow("amount text running past the page")
-      << QStringLiteral("10000.") + QStringLiteral("0 ").repeated(1500);
+      << QStringLiteral("10000.") + QStringLiteral("0 ").repeated(1500) << false;
 }
 
 void StatementTest::pdfHoldsEveryFigureOnOnePage() {
   Form1& form = shown();
   BoxCatcher catcher;
   QFETCH(QString, amount);
+  QFETCH(bool, principal);
+  const Repayment& by = RepaidBy(principal);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("计息单.pdf"));
   QString suggested;
@@ -275,7 +391,7 @@
     suggested = offered;
     return path;
   });
-  Enter(form, WorkedExample());
+  Enter(form, WorkedExample(by.option));
   // setText puts the text straight into the field, as a paste would, rather than typing it key by
   // key.
   qobject_cast<QLineEdit*>(form.control("hkje"))->setText(amount);  // as if pasted
@@ -288,10 +404,10 @@
   QCOMPARE(catcher.caught, QList<CaughtBox>{});
   // pdfinfo reports the page count, which must be exactly 1.
   QVERIFY(Run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
-  // -layout keeps each row's item and value on one line of text, so every figure in kFigures can
-  // be looked for.
+  // -layout keeps each row's item and value on one line of text, so every figure of the method can
+  // be looked for. 561.98 is also part of 10561.98; the caption and the capitals tell them apart.
   const QString text = Run("pdftotext", {"-layout", path, "-"});
-  for (const QString& figure : kFigures) QVERIFY2(text.contains(figure), qPrintable(figure));
+  for (const QString& figure : by.figures()) QVERIFY2(text.contains(figure), qPrintable(figure));
 }
 
 void StatementTest::pdfIntoAFolderThatCannotBeWrittenLeavesNoFile() {
@@ -492,9 +608,12 @@
   QCOMPARE(catcher.caught.first().buttons, QStringList{"确定"});
 }
 
+void StatementTest::workingBoxShowsTheStatement_data() { AddMethodRows(); }
+
 void StatementTest::workingBoxShowsTheStatement() {
-  Form1& form = shown();
-  Enter(form, WorkedExample());
+  QFETCH(bool, principal);
+  Form1& form = shown();
+  Enter(form, WorkedExample(RepaidBy(principal).option));
   Click(form, "Command1");
   QString working;
   // The F1 box is modal and keyClick blocks inside its loop, so a timer reads the box from within
@@ -509,6 +628,10 @@
   QTest::keyClick(&form, Qt::Key_F1);
   QVERIFY(
       working.contains(QStringLiteral("逾期利息 = 91 × (10000 × 0.0002655) = 241.605 ≈ 241.61")));
+  // The rest of the working too, down to the sum of the method chosen.
+  for (const QString& line : WorkingLines(form)) {
+    QVERIFY2(working.contains(line), qPrintable(line));
+  }
 }
 
 void StatementTest::printOpensAPreview() {
